The profile tests check a cut list of names in one case only, a key list in a 14-byte buffer that still holds the full list from the call before. A section list is not tried in a short buffer, and writing past the given size would go unnoticed. Cover cut lists of both sections and keys at several sizes, including a cut inside the first name, and detect overruns.

When the key is null, GetPrivateProfileStringA lists names, and when the list does not fit it promises to return the size less 2 and to close the cut list with two NULs. The present test tries this once, for the keys of "Options" with a size of 14. It expects a count of 12 and the bytes "Difficulty", NUL, "B", NUL, NUL.

That check is weaker than it looks, because out is reused. The call just before it put the whole key list into the same array, so the first 12 bytes are already correct when the short call starts. A call that only stored two NULs at offsets 12 and 13 and returned 12 would pass. Nothing looks at out[14] either, so a third NUL written there would also go unnoticed. Finally, the only section list in this test gets the whole array, so cutting a list of sections is not exercised, although the two kinds of list may well be built by different code.

I want each short call to start from a buffer that holds nothing useful. A fixture helper, CutList, makes a string of size + 8 '#' characters, passes only size to the call, and then checks both the count and the eight characters after the buffer. It returns exactly size bytes, so the caller compares the closing NULs as well as the names. I prefer this to clearing out by hand before each call, since every case then gets the same three checks. The 14-byte case moves into the new table with its count and its bytes still checked, and the full lists stay where they are.

For the section list, the names "Options" and "Misc" with their NULs take 13 bytes, and the closing NUL makes 14. A size of 13 is therefore one byte short: the call must return 11 and leave "Options", NUL, "Mis", NUL, NUL. A size of 11 returns 9 and keeps only the "M" of the second name. A size of 5 cuts inside the first name, giving "Opt" and two NULs with a count of 3. For the keys, a size of 6 gives "Diff" and two NULs with a count of 4. In the 14-byte case the expected bytes are the same as today, but stale contents can no longer supply them, and a stray write at offset 14 would replace a '#' and fail the test.

The expected texts contain NULs, so they cannot be compared as ordinary C strings. Each table entry spells out both closing NULs, and the comparison builds a std::string from the literal with the case's own size. CutList is meant only for lists that really are cut, because a list that fits returns a different count, so its comment says so. I leave out sizes below 2, where size - 2 has no sensible meaning and the documented rule gives no answer. The profile calls themselves need no change.

@@ -63,6 +63,18 @@
   // -77 appears in no test file, which makes it a sure sign that nothing was read.
   int Int(const char* section, const char* key, int fallback = -77) const {
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file.c_str()));
+  }
+  // The whole buffer of size bytes after a call without a key: the names of the section's keys, or
+  // of the sections when section is null. Only for a size too small for the list, as the count
+  // checked here is that of a cut one.
+  std::string CutList(const char* section, DWORD size) const {
+    // The filler is new for each call, so no byte can be right by being left from an earlier list.
+    // The last 8 bytes lie past the size given and must stay as they are.
+    std::string out(size + 8, '#');
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", out.data(), size, file.c_str());
+    EXPECT_EQ(n, size - 2);
+    EXPECT_EQ(out.substr(size), std::string(8, '#')) << "wrote past the buffer";
+    return out.substr(0, size);
   }
   // True when the process can still write a file that has no write permission (it runs as root).
   bool WritesIgnorePermissions(const std::string& path) const {
@@ -189,12 +201,26 @@
   EXPECT_EQ(std::string(out, n + 1), std::string("Options\0Misc\0\0", 14));
   n = GetPrivateProfileStringA("options", nullptr, "", out, sizeof out, file.c_str());
   EXPECT_EQ(std::string(out, n + 1), std::string("Difficulty\0Brutality\0\0", 22));
-  // Cut short: the last name is cut and two NULs end the list.
-  n = GetPrivateProfileStringA("Options", nullptr, "", out, 14, file.c_str());
-  // A cut list returns the size less 2: "Difficulty", its NUL and "B" are 12 characters, and the
-  // two closing NULs fill the 14 bytes.
-  EXPECT_EQ(n, 12u);
-  EXPECT_EQ(std::string(out, 14), std::string("Difficulty\0B\0\0", 14));
+}
+
+// A list that does not fit is cut wherever the room ends, and two NULs close it inside the buffer.
+// The count is the size less 2: "Difficulty", its NUL and "B" are 12 characters, and the two closing
+// NULs fill the 14 bytes.
+TEST_F(profile_Test, ACutListOfNamesEndsInsideTheBuffer) {
+  Put("[Options]\r\nDifficulty=1\r\nBrutality=0\r\n[Misc]\r\nPotatoe=1\r\n");
+  struct Case {
+    const char* section;   // null: the list of the sections
+    DWORD size;
+    const char* expected;  // size bytes, the closing NULs written out
+  } cases[] = {
+      // The whole list of the sections takes 14 bytes, so 13 is one too few.
+      {nullptr, 13, "Options\0Mis\0\0"}, {nullptr, 11, "Options\0M\0\0"}, {nullptr, 5, "Opt\0\0"},
+      {"Options", 14, "Difficulty\0B\0\0"}, {"Options", 6, "Diff\0\0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " " + std::to_string(c.size));
+    EXPECT_EQ(CutList(c.section, c.size), std::string(c.expected, c.size));
+  }
 }
 
 TEST_F(profile_Test, TheFirstWriteCreatesTheFileAndTheSection) {
